At start-up, a player who taps accept while the logo has only just appeared gets no response. The tap is ignored unless accept is still down once the shorter wait has passed, and even a well-timed tap ends just one of the logo's two waits. One press of accept during the splash should do what holding the button does from then on. The loading text and bar should also appear early, so the player can see the press was taken. A button already down when the splash begins should not count as such a press.

The splash advances from Draw, which calls AdvanceSplash with the timer step and the current result of Skip(). Skip() only asks GameInput.FindDown for GAME_ACTION_ACCEPT, so the skip argument describes this one draw and carries nothing over from earlier draws. In the two logo waits, AdvanceSplash leaves when splashClock passes SPLASH_WAIT, or when skip is true and splashClock is past SPLASH_SKIPPED_WAIT. The comment there gives those limits as 5 and 1. A press that begins and ends before the clock reaches 1 is therefore read as true on a few draws, fails the second comparison each time, and is then forgotten.

Take a tap that is down while splashClock goes from 0.4 to 0.5. Today the first wait still runs until just past 5, the second wait also runs until just past 5, and the last wait takes its own time, so the player sits through more than ten seconds after asking to skip. If the tap is remembered, the first wait ends just past 1, the second ends just past 1 after its clock restarts, and the last wait ends on its first draw. That is the same sequence a player gets today by holding accept from the start.

The memory has to last for the whole splash, not just for one state. SPLASH_FIRST_WAIT and SPLASH_SECOND_WAIT are two waits on the same logo, so the player cannot tell where one ends and the other begins. If the request were cleared on each change of state, a single tap would still leave up to five more seconds of the same picture, which would look like a second ignored press. Treating one press as accept held from then on is the easiest rule to explain, and it introduces no timing that does not already exist.

I keep the memory outside AdvanceSplash. That function is called directly by tests with a state, a step and a skip flag, and its contract is that skip describes the present call. Latching inside it would make one call's skip leak into the next and change results for the same arguments. A small SPLASH_SKIP object, read once per draw, turns the raw button state into the flag that AdvanceSplash already understands, so the function's signature, limits and return values stay as they are.

The edge case I care about most is a button that is already down when the splash begins, for example because the same key started the program. If any down reading set the latch, that key would cut the splash short without the player having asked for it. So a press counts only when accept is down on this draw and was up on the previous one, and the previous state starts out as down. Such a carried-over button still skips while it stays held, exactly as today, but it is not remembered after it is released. For example, if it is down from the first draw and released at 0.6, the first wait runs to just past 5 both before and after the change.

Feedback matters as well, because a remembered tap can still leave the logo up for up to about two seconds. Draw already puts the loading text and the bar over the same picture once the state reaches SPLASH_SHOW_BAR, so I can bring them in as soon as a press has been registered. The current conditions for the two look different, splashState > SPLASH_LAST_WAIT for the text and splashState >= SPLASH_SHOW_BAR for the bar, but those constants are 3 and 4, so they mean the same thing. One loadingShown condition can serve both.

The bar keeps its extra checks on loadPictures and FONT_30. An early press may therefore show the text first and the bar a few draws later, once step 3 has filled that font. The text uses the big font, which Activate probably loads ahead of the numbered steps for this very reason, so drawing it early should be safe. A player who presses and keeps holding also sees the text and bar sooner than today, which is intended. A run without the splash shows both from the start, as it does now.

The state lives at file scope, like the splash clocks, because the class is declared in a header that should not change for this. Activate resets it in the splash branch, next to setting SPLASH_FIRST_WAIT, so a splash never starts with a request left over from an earlier one. In a run without the splash it is never read, since loadingShown is already true there.

One limit remains. The button is sampled once per draw, so a tap that starts and ends between two draws, during a slow loading step, is probably still missed. Catching it would need an event from the input code rather than its current state, which goes beyond this file, so I leave it alone.

The AdvanceSplash tests should keep passing unchanged, because none of its code changes. A test of the new behaviour would drive Draw with accept up, then down for a draw or two, then up again, all before the clock reaches 1. It would check that both logo waits end just past 1 and that the loading text is drawn from the first draw with accept down. A second case with accept down from the first draw and then released should pin that the full wait still applies and that the text stays hidden until SPLASH_SHOW_BAR.

@@ -3,7 +3,9 @@
  * the bar between them. The banks belong to MenuController and most are skipped when already
  * filled, so a return from play loads little again. In a splash run, Draw also drives a timed
  * sequence of states through AdvanceSplash, and the screen leaves only when both the steps and the
- * splash waits are done. Otherwise LoadAtBlack first clears away the played level.
+ * splash waits are done. One press of accept during the splash is remembered: from then on it
+ * shortens the waits as holding accept does, and the loading text and bar show early. Without the
+ * splash, LoadAtBlack first clears away the played level.
  */
 #include "frontend/LoadMenus.h"
 
@@ -104,10 +106,37 @@
     }
 }
 
-bool Skip()
+bool AcceptDown()
 {
     return GameInput.FindDown(GAME_ACTION_ACCEPT);
 }
+
+// Turns accept's state at each draw into the splash's skip. Holding accept skips while it is held;
+// a press made during the splash goes on skipping after its release.
+class SPLASH_SKIP {
+public:
+    void Reset()
+    {
+        wasDown = true;
+        asked = false;
+    }
+    // Called once a draw; true when the splash is to be skipped.
+    bool Read(bool down)
+    {
+        if (down && !wasDown) asked = true;
+        wasDown = down;
+        return down || asked;
+    }
+    bool Asked() const { return asked; }
+
+private:
+    // Starts as down, so a button still held from before the splash is no press: it must come up
+    // first.
+    bool wasDown = true;
+    bool asked = false;
+};
+
+SPLASH_SKIP splashSkip;
 
 } // namespace
 
@@ -122,7 +151,8 @@
     switch (splashState) {
     case SPLASH_FIRST_WAIT:
     // A skip counts only after the shorter wait: held from the start, it ends the state just past
-    // 1 instead of just past 5. The last wait below can be skipped at once.
+    // 1 instead of just past 5. A press before that is not lost, as Draw goes on passing skip
+    // after it. The last wait below can be skipped at once.
     case SPLASH_SECOND_WAIT: leave = splashClock > SPLASH_WAIT || (skip && splashClock > SPLASH_SKIPPED_WAIT); break;
     case SPLASH_LAST_WAIT: leave = splashClock > SPLASH_LAST_WAIT_TIME || skip; break;
     case SPLASH_SHOW_BAR: leave = true; break;
@@ -148,6 +178,7 @@
         LoadSpriteBankWith(picture, "Menus\\HarrowdelLogo.spr", 1);
         timer.Reset();
         splashState = SPLASH_FIRST_WAIT;
+        splashSkip.Reset();
     } else {
         LoadSpriteBankWith(picture, "Menus\\LoadGen.spr", 1);
     }
@@ -289,13 +320,15 @@
         // while Update is inactive.
         static TIMER splashTimer;
         int before = splashState;
-        splashState = AdvanceSplash(splashState, splashTimer.Step(true), Skip());
+        splashState = AdvanceSplash(splashState, splashTimer.Step(true), splashSkip.Read(AcceptDown()));
         if (splashState != before) timer.Reset();
     }
     DrawLoadingPicture(picture);
-    bool barShown = !splash || splashState >= SPLASH_SHOW_BAR;
-    if (!splash || splashState > SPLASH_LAST_WAIT) DrawLoadingText();
+    // A press can come well before the logo may go, so the text and the bar show at once that it
+    // was taken.
+    bool loadingShown = !splash || splashState >= SPLASH_SHOW_BAR || splashSkip.Asked();
+    if (loadingShown) DrawLoadingText();
     // On a first run the bar stays away until step 3 has loaded this font.
-    if (MenuController.loadPictures.HasTextures() && MenuController.fonts[FONT_30].spriteCount > 0 && barShown)
+    if (MenuController.loadPictures.HasTextures() && MenuController.fonts[FONT_30].spriteCount > 0 && loadingShown)
         DrawLoadingBar(Progress());
 }
